KeyMask::blank can garble the text it returns when that text or the key holds non-ASCII characters. If a run of the key stops partway through a character's UTF-8 bytes, or starts partway through one, the rest of that character is left behind and the user sees a replacement character beside the blank. A Cyrillic password next to a similar Cyrillic word is enough to cause it. A blanked stretch should cover whole characters of the text, and stretches that then touch should show as one blank. Which runs of the key count as matches must not change, and plain ASCII texts must come out as they do today.

The matcher works on UTF-8 bytes. It compares the text with the key one byte at a time and records its findings in `masked`, a `std::vector<bool>` with one entry per byte. `blank` then copies the unmasked bytes into `shown`, puts one `blankBytes` in place of each masked stretch, and decodes the result with `QString::fromUtf8`. None of this looks at where characters begin or end.

For ASCII that is harmless, because each character is one byte. Outside ASCII a character takes two to four bytes, and neighbouring letters of an alphabet often share their first byte. A match can therefore end after the lead byte of a character whose second byte differs from the key's. It can also begin at a continuation byte that the key and the text share while their lead bytes differ. In both cases an orphaned byte goes into `shown`, and `fromUtf8` turns it into U+FFFD.

Take the key "пароль" and the text "пароля". The key is twelve bytes long, so the shortest run is 8. The last letters are D1 8C in the key and D1 8F in the text, so the match from byte 0 covers eleven bytes and ends at 11. Today bytes 0 to 10 are masked and 8F is copied on its own, so the result is "…" followed by U+FFFD. With whole characters the end moves from 11 to 12, and the result is just "…".

The front end has the same problem. With the key "япароль" and the text "Џпароль", the first letters are D1 8F and D0 8F, so the match starts at byte 1 of the text. Today D0 is left behind and the user sees U+FFFD before the blank. Once the start moves back to byte 0, the whole text becomes one "…".

This is not only theoretical for the program. The geocoding code passes service messages and addresses through `blank`, and the Postgres URI code passes a written password as the key. A service key is probably ASCII, but a password can be in any script, so the matched bytes can easily stop inside a letter.

There are two ways to settle a character that is only partly matched: leave it out of the stretch or take it in. Leaving it out would show a letter that the matcher has already decided to blank in part, and it would shorten some matches below `shortest`. I prefer to widen, because a stretch then still covers everything that it covers today. The comparison against `shortest` also stays on the unwidened `longest.keyBytes`, so the set of runs that count as matches does not move.

Another option is to match on UTF-16 characters instead of bytes. That fits percent-escapes badly, since each escape stands for one byte and a single letter may be written as two escapes. The existing recurrence handles any mix of plain bytes and escapes, so I keep it as it is and correct only what is done with each match it finds.

Widening needs very little knowledge of UTF-8. A continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 identifies it. The start steps back while it sits on such a byte, and the end steps forward while the byte there is one. The bytes come from `toUtf8`, which gives well-formed output, so either loop runs three times at most. The check also has to accept an index equal to `bytes.size()`, because a match may end at the end of the text.

The vector of flags is an awkward base for this, because `blank` has to rediscover the stretches by comparing each flag with the one before it. I would rather have the matcher return the stretches themselves as start and end pairs. `blank` can then copy the bytes before each stretch, append the blank, and continue from the stretch's end. If the list is empty, the text is returned as it is, which matches the present early return.

Merging has to be exact, since today both overlapping and directly adjacent stretches give one blank. The scan runs from the end of the text backwards, so each new stretch starts at or before all earlier ones, and widening preserves that order. A new stretch therefore only has to absorb stretches from the back of the vector while their start is not greater than its own end. It must keep the larger end, and it needs a loop rather than a single check, because one new stretch may reach across more than one earlier one. A final `std::reverse` puts the list in text order.

Merging after widening also improves one more case. If two matches are separated only by the leftover bytes of one character, the user sees a blank, a replacement character and another blank today. After widening, the two stretches touch and come out as a single blank. Percent-escapes are unaffected by the widening: they are ASCII, and in well-formed UTF-8 no continuation byte directly follows an ASCII byte, so a stretch that ends after an escape keeps its end.

ASCII behaviour should be identical, and a simple case confirms it. With the key "abcdefgh12" and the text "key=abcdefgh12&x", the longest match runs from byte 4 to byte 14. The matches that start at bytes 5 and 6 are long enough too, and they are absorbed into it. Neither end sits on a continuation byte, so both the present code and the new code give "key=…&x".

A test should pin down the two Cyrillic examples, one for each end, and check that no U+FFFD appears in the result. It should also cover a partly matched character in the middle of a sentence, to show that the words around it survive. A pair of matches that meet only after widening should give one blank. An ASCII text with two separate matches should still give two blanks, with the characters between them intact.

@@ -34,6 +34,28 @@
     return high == NoByte || low == NoByte ? NoByte : high * 16 + low;
 }
 
+// Whether the byte at `i` continues a UTF-8 character that an earlier byte begins. The end of
+// the bytes continues none.
+bool continuesCharacter(const QByteArray &bytes, qsizetype i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+}
+
+// The bytes of the text from `start` up to, but not including, `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `stretch` widened at both ends to whole characters, so that the bytes around it are still
+// valid UTF-8 without it.
+Stretch wholeCharacters(const QByteArray &bytes, Stretch stretch) {
+    while (stretch.start > 0 && continuesCharacter(bytes, stretch.start))
+        --stretch.start;
+    while (continuesCharacter(bytes, stretch.end))
+        ++stretch.end;
+    return stretch;
+}
+
 // How many bytes of the key, from some byte on, a stretch of the text from some byte on spells,
 // and where that stretch ends.
 struct Match {
@@ -41,17 +63,29 @@
     qsizetype end = 0;
 };
 
-// Marks in `masked` every stretch of `bytes` that spells at least `shortest` consecutive bytes
-// of `key`, each byte as it stands or as a percent-escape, in any mix and letter case. The
-// stretches are found from the end of the text backwards: the match at byte i and key byte j
+// Adds `stretch` to `stretches`, which run from the last in the text to the first, and joins it
+// with those that it overlaps or touches. It must not start after any of them.
+void addStretch(std::vector<Stretch> &stretches, Stretch stretch) {
+    while (!stretches.empty() && stretches.back().start <= stretch.end) {
+        stretch.end = std::max(stretch.end, stretches.back().end);
+        stretches.pop_back();
+    }
+    stretches.push_back(stretch);
+}
+
+// Every stretch of `bytes` that spells at least `shortest` consecutive bytes of `key`, each byte
+// as it stands or as a percent-escape, in any mix and letter case. The stretches are widened to
+// whole characters, joined where they overlap or touch, and given in the order of the text.
+// They are found from the end of the text backwards: the match at byte i and key byte j
 // extends the one at the byte after the character or escape at i and key byte j + 1.
-std::vector<bool> maskedBytes(const QByteArray &bytes, const QByteArray &key, qsizetype shortest) {
+std::vector<Stretch> keyStretches(const QByteArray &bytes, const QByteArray &key,
+                                  qsizetype shortest) {
     constexpr qsizetype EscapeLength = 3;
     const auto keySize = size_t(key.size());
     // The matches at byte i + d sit in rows[(i + d) % 4]; one row more than an escape is long.
     std::array<std::vector<Match>, EscapeLength + 1> rows;
     rows.fill(std::vector<Match>(keySize + 1));
-    std::vector<bool> masked(size_t(bytes.size()), false);
+    std::vector<Stretch> stretches;
     for (qsizetype i = bytes.size(); i-- > 0;) {
         std::vector<Match> &here = rows[size_t(i) % rows.size()];
         const std::vector<Match> &afterByte = rows[size_t(i + 1) % rows.size()];
@@ -74,9 +108,10 @@
                 longest = match;
         }
         if (longest.keyBytes >= shortest)
-            std::fill(masked.begin() + i, masked.begin() + longest.end, true);
+            addStretch(stretches, wholeCharacters(bytes, {i, longest.end}));
     }
-    return masked;
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 } // namespace
@@ -88,20 +123,22 @@
     for (char &byte : lowerKey)
         byte = char(lowerAscii(static_cast<unsigned char>(byte)));
     const QByteArray bytes = text.toUtf8();
-    const std::vector<bool> masked =
-        maskedBytes(bytes, lowerKey, std::min(ShortestRun, lowerKey.size()));
-    if (std::find(masked.begin(), masked.end(), true) == masked.end())
+    const std::vector<Stretch> stretches =
+        keyStretches(bytes, lowerKey, std::min(ShortestRun, lowerKey.size()));
+    if (stretches.empty())
         return text.toString();
 
     QByteArray shown;
     shown.reserve(bytes.size());
     const QByteArray blankBytes = Blank.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!masked[size_t(i)])
-            shown += bytes[i];
-        else if (i == 0 || !masked[size_t(i - 1)])
-            shown += blankBytes;
+    // Where the bytes start that no stretch so far has covered or preceded.
+    qsizetype rest = 0;
+    for (const Stretch &stretch : stretches) {
+        shown.append(bytes.constData() + rest, stretch.start - rest);
+        shown += blankBytes;
+        rest = stretch.end;
     }
+    shown.append(bytes.constData() + rest, bytes.size() - rest);
     return QString::fromUtf8(shown);
 }
 
